A UILineRenderer line that comes back to its first point, such as a square outline, shows a notch at that point, while its other corners are filled. If the line starts part-way along a straight side, two quads also meet edge to edge there, and a hairline may show. Without round caps, such a line should look the same at its first point as along the rest of the outline. Open lines and lines with round caps should keep their present mesh.

The loop in OnPopulateMesh draws one quad per straight run and then fills the wedge between that run and the next one. The next run's direction is taken from nextDistinct(k), and the joint is only made when that index is below pts.size(). On the last run no later point exists, so no joint is made, even when the last point equals the first and the line visibly turns there. The outline of a board or a closed selection in a game is probably passed in this way.

Take a square through (0,0), (100,0), (100,100), (0,100) and (0,0) with thickness 10. At present it gets four quads and three joints, which is 31 vertices. The triangle (0,0), (-5,0), (0,-5) on the outside of the first corner stays empty. When the last run looks on to the point after the first one, n is (5,0) and n2 is (0,5), so the existing wedge code covers exactly that triangle and the mesh has 36 vertices. Since b equals pts[0] at that moment, normalOf(b, pts[next]) needs no special case. This is why I prefer choosing a different next to writing a second copy of the joint code after the loop.

A joint alone does not help when the first point lies inside a straight side, because its wedge has no area there. For (50,0), (100,0), (100,100), (0,100), (0,0), (50,0) the present lines give five quads, two of which only touch at x = 50. So I start such a loop at its first corner: the points up to that corner move to the end, and the list runs from (100,0) round to (100,0). The bottom side then becomes one quad, and the mesh has four quads and four joints. Finding that corner is the same walk that the drawing loop already does, so I give the walk a name, runEnd, and use it in both places. A loop that already starts at a corner keeps its point order, so its quads come out in the same order as today.

Round caps are the exception. Two half discs on the same point, one facing back from the first segment and one facing on from the last, already cover the corner, so I treat a line with m_RoundCaps as open and leave its mesh alone. Points that all coincide are not a loop either: nextDistinct(0) then returns pts.size(), which also guarantees that the backward search for the last differing point stops. Repeated points at the start or the end do no harm, because both searches skip them. A line that goes out and straight back gets a joint of zero area at its start, just as it already does at its turning point.

A test should pin the vertex count of 36 for both the square and the version that starts mid-side, and check that a triangle covers the outside of the corner at (0,0). It should also check that an open line, and a closed one with round caps, produce the same mesh as before.

@@ -81,12 +81,33 @@
         const float cross = d.x * e.y - d.y * e.x;
         return d.x * e.x + d.y * e.y > 0 && std::fabs(cross) <= 1e-5f * d.Magnitude() * e.Magnitude();
     };
+    // The index of the last point of the straight run from `i` (pts.size() when no later point
+    // differs from it).
+    auto runEnd = [&](std::size_t i) {
+        std::size_t k = nextDistinct(i);
+        if (k >= pts.size()) return k;
+        const Vector2 d = pts[k] - pts[i];
+        for (std::size_t m = nextDistinct(k); m < pts.size() && straightOn(d, pts[m] - pts[k]); m = nextDistinct(k)) k = m;
+        return k;
+    };
+    // A line that ends on its first point is a loop, with a joint there too. Round caps cover that
+    // place by themselves, so a line with them is drawn as an open one.
+    const bool loop = !m_RoundCaps && pts.front() == pts.back() && nextDistinct(0) < pts.size();
+    if (loop) {
+        std::size_t last = pts.size() - 1;
+        while (pts[last] == pts[0]) --last;
+        const std::size_t corner = runEnd(0);
+        // Begun inside a straight side, the loop starts at its first corner instead, so that this
+        // side is one quad as well.
+        if (straightOn(pts[0] - pts[last], pts[corner] - pts[0])) {
+            for (std::size_t m = 1; m <= corner; ++m) pts.push_back(pts[m]);
+            pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(corner));
+        }
+    }
     for (std::size_t i = 0; i + 1 < pts.size();) {
         const Vector2 a = pts[i];
-        std::size_t k = nextDistinct(i);
+        const std::size_t k = runEnd(i);
         if (k >= pts.size()) break;
-        const Vector2 d = pts[k] - a;
-        for (std::size_t m = nextDistinct(k); m < pts.size() && straightOn(d, pts[m] - pts[k]); m = nextDistinct(k)) k = m;
         const Vector2 b = pts[k];
         const Vector2 n = normalOf(a, b) * half;
         const int base = vh.CurrentVertCount();
@@ -96,8 +117,10 @@
         vh.AddVert(b - n, c, {1, 0});
         vh.AddTriangle(base, base + 1, base + 2);
         vh.AddTriangle(base + 2, base + 3, base);
-        // Joint with the next segment: fill the wedge on both sides of the corner.
-        const std::size_t next = nextDistinct(k);
+        // Joint with the next segment (after the last one of a loop, the first): fill the wedge on
+        // both sides of the corner.
+        std::size_t next = nextDistinct(k);
+        if (loop && next >= pts.size()) next = nextDistinct(0);
         if (next < pts.size()) {
             const Vector2 n2 = normalOf(b, pts[next]) * half;
             const int j = vh.CurrentVertCount();
